The kill test for replace in files judges a run that reaches its end before the kill as loosely as one cut short: a file still holding its old contents passes, and so do temporary files beside the folder's own. A finished run should be held to new contents in every file and no new temporary file. A killed run should leave at most one. Otherwise real failures go unnoticed.

The loop in KilledRunLeavesEveryFileOldOrNew adds the result of killAt to killed and does nothing else with it. That result matters: killAt returns false when the write ended before the drawn moment, and drawPoint deliberately picks the moment after the last call about one time in ten. For such a run "old or new" is the wrong standard, because the replacement ran to its end. The set of names still old that expectEachOldOrNew returns is also thrown away inside the loop, so the information is there but unused.

Take a finished run that leaves b.bin as "xxABxx". Under the present lines the contents match the old text, the returned set is {"b.bin"}, nobody looks at it, and the run passes. With the new lines expectFinished compares that set with an empty one and fails, printing b.bin. The leftovers have the same weakness. If one killed run leaves both a .a.bin- and a .b.bin- file, each name has an accepted prefix and the loop is content. The new lines count two names since the run began, which is more than one, and fail.

Temporary files of earlier killed runs stay in the folder on purpose, since reset only writes the files' old contents back and the last replacement has to work beside them. I therefore cannot demand an empty folder after a finished run. Instead I take the names from others() before each run and look only at what is new afterwards. Deleting leftovers between runs would make the count simpler, but it would lose the case of replacing beside them and would make the printed total meaningless. The existing prefix check still goes over all the names, so it loses nothing.

The bound of one for a killed run rests on the job working through the files one after another, each with its own temporary file that is renamed or removed before the next begins. That is probably so, since the fault counters are documented as unsuited to concurrent calls, and the shared kill helper expects a single temporary file for a single write. I use an upper bound and not an exact count because a kill before the temporary file is created, or after it is renamed, leaves nothing.

The last replacement after the loop is also a finished run, so it goes through the same check. It keeps its demand that no file is old and gains the one that nothing new stays beside the files. Comparing sets with EXPECT_EQ, and printing the set for the killed case, puts the offending names in the failure message next to the run and kill point that SCOPED_TRACE gives for runs in the loop. The requirement of more than 30 kills stays as it is.

@@ -85,6 +85,22 @@
         return old;
     }
     std::set<std::string> others() const { return killtest::otherFiles(m_dir.path(), {"a.bin", "b.bin", "c.bin"}); }
+    // The names beside the files now that are not in before.
+    std::set<std::string> leftSince(const std::set<std::string>& before) const
+    {
+        std::set<std::string> left;
+        for (const std::string& name : others())
+            if (before.count(name) == 0)
+                left.insert(name);
+        return left;
+    }
+    // After a run that got to its end: every file is new, and nothing is
+    // beside them that was not there before the run.
+    void expectFinished(const std::set<std::string>& before)
+    {
+        EXPECT_EQ(expectEachOldOrNew(), std::set<std::string>()) << "still old after a finished run";
+        EXPECT_EQ(leftSince(before), std::set<std::string>()) << "left behind by a finished run";
+    }
 
     killtest::ScratchDir m_dir;
 };
@@ -100,18 +116,28 @@
     int killed = 0;
     for (int run = 0; run < 60; ++run) {
         reset();
+        // What earlier killed runs left stays there; each run answers for its own.
+        const std::set<std::string> before = others();
         const killtest::KillPoint point = killtest::drawPoint(random, counts);
         SCOPED_TRACE("run " + std::to_string(run) + ", killed " + killtest::describe(point));
-        killed += killtest::killAt(point, [&] { replace(results); });
-        expectEachOldOrNew();
+        const bool wasKilled = killtest::killAt(point, [&] { replace(results); });
+        if (wasKilled) {
+            ++killed;
+            expectEachOldOrNew();
+            const std::set<std::string> left = leftSince(before);
+            EXPECT_LE(left.size(), 1u) << "left behind by one run: " << ::testing::PrintToString(left);
+        } else {
+            expectFinished(before);
+        }
         for (const std::string& name : others())
             EXPECT_TRUE(name.rfind(".a.bin-", 0) == 0 || name.rfind(".b.bin-", 0) == 0) << "left behind: " << name;
     }
     std::printf("ReplaceInFilesKill: %d kills in 60 runs, %zu temporary files left behind\n", killed, others().size());
     EXPECT_GT(killed, 30);
     reset();
+    const std::set<std::string> before = others();
     EXPECT_TRUE(replace(results));
-    EXPECT_TRUE(expectEachOldOrNew().empty());
+    expectFinished(before);
 }
 
 TEST_F(ReplaceInFilesKill, EveryFailedCallLeavesItsFileOldAndNamesIt)
